DbTestAndGetVer repeats the same steps for each of its two System entries: open the query, test for a missing row, test for NULL, convert, close, refuse. The refusal is written out five times, and the recordset is closed by hand on some paths and left to its release on others. IsPurview repeats the handling too. Restructure this so that opening, reading and closing a query is written once and the checks read as a short sequence. That makes a missed close or check less likely. Query texts, their order, messages, return values and the untouched version on refusal must stay.

DbTestAndGetVer answers two questions about an open database: does the System table carry the name "Kornval" under 'DataName', and which version stands under 'DataVer'. Both answers come from the same kind of lookup, namely one row selected by sKey_Sys with its text in sValue_Sys. The present code does not express that similarity. It writes the lookup out twice inside one lambda, and the checks that belong to recognising a book are buried in the steps that belong to handling a recordset.

The repetition is easy to measure. The block that calls set->Close(), then NotAccountBook(), then returns 0 appears five times: for a missing name row, a NULL name, a wrong name, a missing version row and a NULL version. A sixth Close sits between the two queries, because the same recordset is opened again and an open one can't be opened a second time. Anyone who adds a check has to remember the whole block, and forgetting the Close would compile without complaint.

The paths also disagree about how the recordset ends. After the second query yields a version text, nothing calls Close. The unrecognised version path shows its message while the recordset is still open, with a comment saying that the release closes it, and the accepted path assigns nullptr to set. Neither is a leak, since releasing the last reference is enough. Still, a reader has to work through three conventions in one function to be sure of that.

IsPurview follows the same pattern on a smaller scale. It creates a recordset, opens a query, reads one fact, closes and empties the slot. It needs a comment to explain why the end-of-rows test is stored in holds before the Close. That ordering rule applies to any read from a recordset, so it is better enforced by the structure than remembered in each function.

I therefore separate two things. A small template, ReadRows, owns the life of one query: it creates the recordset, calls OpenQuery, hands the open recordset to a callable, closes it and returns what the callable gave. The callable can only run between the open and the close, so the ordering rule holds by construction. IsPurview then reduces to building its SQL and asking whether the rows are at their end.

On top of that, ReadSystemText performs the lookup by key. It returns false when there is no row or when the value is NULL, and otherwise stores the converted text and returns true. The NULL test stays ahead of the conversion to _bstr_t, which matters because converting a null variant raises _com_error. Inside GuardDatabase that would end the process, whereas a NULL entry should only lead to the refusal message.

An alternative is to keep one shared recordset and extract only the refusal, for example a lambda that closes, shows the message and returns 0. That shortens the five blocks, but the reopening rule and the duplicated row and NULL tests remain. Another is a guard object whose destructor calls Close. Close can raise, and raising from a destructor is a bad idea, so I prefer the explicit call in ReadRows, with the release of the smart pointer covering the case where something raises earlier.

With the lookup extracted, the recognition becomes a single condition: the name can be read, it equals "Kornval", and the version can be read. The || operator evaluates from left to right and stops at the first true operand, so the second query still runs only for a book with the right name. That order is worth a comment, because it has an effect: a database that has the wrong name should be refused without its version being queried.

Take a file whose 'DataName' row holds "Other". Today the first query opens, the row exists, the value is not NULL, the comparison with "Kornval" fails, the recordset is closed, the message 非帐簿文件。 appears and the result is 0. Under the new lines ReadSystemText returns true with name set to "Other" after closing its recordset, the comparison makes the condition true, and the same message and result follow. In both forms the 'DataVer' query is never issued.

Now take a book named "Kornval" whose 'DataVer' value is NULL. Today the second query opens, the vt test catches VT_NULL, and the function closes, shows the same message and returns 0. Afterwards ReadSystemText returns false for the second key, which reaches the single refusal. GetDbVer is not called in either form, so the caller's version keeps its value. For IsPurview with operator 3 and right 12, the SQL text still ends in nOpID_Pur=3 AND nType_Pur=12, and one matching row still gives true.

Two small differences in timing exist, and I accept both. The message about an unrecognised version now appears after the recordset has been closed, as the other refusals already do. Also, the recordset now lives inside the guarded block, so when a _com_error is raised it is released while the stack unwinds, before the handler in GuardDatabase shows the error. These recordsets carry no pending changes, so nothing is lost, and the process ends with the same error as before.

Each lookup also uses a recordset of its own instead of reopening one. The cost is one more small object per file check, which is negligible next to the query itself. ReadRows ignores the result of CreateInstance, as the present code does: if creation fails, the slot stays empty and its first use should raise _com_error inside the guard. I build the System query with Format from a fixed key, which yields exactly the two texts used now.

The helpers go into the unnamed namespace beside NotAccountBook, since nothing outside needs them and the class declaration must not change. The introductory comment speaks of two queries, although three query texts exist across the two functions, so I reword it to say that queries pass through ReadRows inside GuardDatabase. The comments about reopening the recordset and about leaving it open on refusal no longer describe anything and go away.

A test should pin the behaviour rather than the new structure. The useful cases are a missing row and a NULL value for each key, a wrong name, an unrecognised version and an accepted book, each checking the message, the result and whether version is untouched. The observer set through ado::SetOpenObserver can confirm that a wrong name causes one query and a good book causes two, with 'DataName' first. For IsPurview, one row and no row are enough.

@@ -1,6 +1,6 @@
 /*
- * Recognises account books, looks up operator rights and makes database identifiers. The two
- * queries run inside GuardDatabase, so a database error ends the process, while a refused file
+ * Recognises account books, looks up operator rights and makes database identifiers. Each query
+ * goes through ReadRows inside GuardDatabase, so a database error ends the process; a refused file
  * only shows a message and returns 0. Identifiers need no database: day number, tick count and
  * time of day are interleaved bit by bit and written as letters. The only state kept here is the
  * shared variant, handed out by reference.
@@ -22,6 +22,35 @@
 
 void NotAccountBook() { AfxMessageBox(GBK("非帐簿文件。"), MB_ICONSTOP); }
 
+// Opens `sql` on a recordset of its own, hands the open recordset to `read`, closes it and returns
+// what `read` gave. The rows can't be asked for anything after the close, so whatever the caller
+// needs has to come out of `read` by value. Raises _com_error, so call it inside GuardDatabase;
+// when something raises, releasing the recordset closes it.
+template <class Read>
+auto ReadRows(const CString& sql, _ConnectionPtr& connection, Read read) {
+  _RecordsetPtr set;
+  set.CreateInstance("ADODB.Recordset");
+  OpenQuery(set, sql, connection);
+  auto result = read(set);
+  set->Close();
+  return result;
+}
+
+// Reads the entry `key` of the System table as text. False, with `text` unchanged, when the entry
+// is missing or its value is NULL. The key goes into the SQL as it stands: pass fixed names only.
+bool ReadSystemText(const char* key, _ConnectionPtr& connection, CString& text) {
+  CString sql;
+  sql.Format("SELECT * FROM System WHERE sKey_Sys='%s'", key);
+  return ReadRows(sql, connection, [&](_RecordsetPtr& set) {
+    if (set->IsEOF()) return false;
+    const _variant_t value = set->GetCollect("sValue_Sys");
+    // Tested before the conversion to text, which raises for a NULL and would end the process.
+    if (value.vt == VT_NULL) return false;
+    text = CString(static_cast<const char*>(static_cast<_bstr_t>(value)));
+    return true;
+  });
+}
+
 // Days from 30 December 1899 to the date (the date serial of its midnight).
 long DaySerial(int year, int month, int day) {
   // Days from the civil epoch 1970-01-01 (proleptic Gregorian).
@@ -40,51 +69,20 @@
 }  // namespace
 
 int FF::DbTestAndGetVer(_ConnectionPtr& connection, int& version) {
-  _RecordsetPtr set;
-  set.CreateInstance("ADODB.Recordset");
   return GuardDatabase([&]() -> int {
-    OpenQuery(set, "SELECT * FROM System WHERE sKey_Sys='DataName'", connection);
-    if (set->IsEOF()) {
-      set->Close();
+    CString name, text;
+    // Evaluated from left to right: the version is queried only when the name is the right one.
+    if (!ReadSystemText("DataName", connection, name) || name != "Kornval" ||
+        !ReadSystemText("DataVer", connection, text)) {
       NotAccountBook();
       return 0;
     }
-    _variant_t value = set->GetCollect("sValue_Sys");
-    // Tested before the conversion to text, so that a NULL takes the refusal path.
-    if (value.vt == VT_NULL) {
-      set->Close();
-      NotAccountBook();
-      return 0;
-    }
-    if (CString(static_cast<const char*>(static_cast<_bstr_t>(value))) != "Kornval") {
-      set->Close();
-      NotAccountBook();
-      return 0;
-    }
-    // The same recordset is opened again below, and an open one can't be opened a second time.
-    set->Close();
-
-    OpenQuery(set, "SELECT * FROM System WHERE sKey_Sys='DataVer'", connection);
-    if (set->IsEOF()) {
-      set->Close();
-      NotAccountBook();
-      return 0;
-    }
-    value = set->GetCollect("sValue_Sys");
-    if (value.vt == VT_NULL) {
-      set->Close();
-      NotAccountBook();
-      return 0;
-    }
-    const CString text(static_cast<const char*>(static_cast<_bstr_t>(value)));
     // Writes the version only when it accepts the text, so a refusal leaves the caller's value as
     // it was.
     if (!GetDbVer(text, version)) {
-      // The recordset is not closed here; releasing it closes it.
       AfxMessageBox(GBK("无法识别的数据文件版本。"), MB_ICONSTOP);
       return 0;
     }
-    set = nullptr;
     return 1;
   });
 }
@@ -120,17 +118,11 @@
 }
 
 bool FF::IsPurview(_ConnectionPtr& connection, std::int32_t operatorId, std::int16_t right) {
-  _RecordsetPtr set;
-  set.CreateInstance("ADODB.Recordset");
   return GuardDatabase([&] {
     CString sql;
     sql.Format("SELECT * FROM Purview WHERE nOpID_Pur=%d AND nType_Pur=%d", operatorId, static_cast<int>(right));
-    OpenQuery(set, sql, connection);
-    // Read before Close, because the position can't be asked of a closed recordset.
-    const bool holds = !set->IsEOF();
-    set->Close();
-    set = nullptr;
-    return holds;
+    // One row is enough: the right is held when the query finds any.
+    return ReadRows(sql, connection, [](_RecordsetPtr& set) { return !set->IsEOF(); });
   });
 }
 
